When the open dialog gets a typed name without an extension, it completes that name with the default extension alone, whatever files exist. With the default "bin" and a chosen filter of "*.bin;*.dat", typing "data" next to a lone "data.dat" gives "data.bin", which does not exist. Without a default extension, "data" is not completed at all. Please let the open dialog find an existing file through the chosen filter's extensions in both situations. A file with the default extension should still win, and if no file fits, the result should stay as it is today. Save dialogs should not change.

For an open dialog, the code completes the accepted name under three conditions: the suffix is not empty, nothing exists under the name, and its last component has no dot. It then appends the default suffix without checking whether the resulting file exists. The chosen filter plays no part in this, because its index is worked out only after the name is stored. The user may therefore have picked a filter that lists the file they mean, and still get a name that points nowhere.

Take the suffix "bin", the chosen filter "Text (*.bin *.dat)" and the typed name "/work/data", where only "/work/data.dat" exists. The present lines give "/work/data.bin", and opening that will presumably fail. With the new lines, "/work/data.bin" is tried first and is not a file, so "/work/data.dat" is tried and returned. If the suffix is empty, the present lines leave "/work/data" alone, whereas the new lines reach "/work/data.dat" here too.

I keep the default suffix at the front of the candidates. Where "data.bin" is an existing file, the result is therefore the same as now, even if "data.dat" lies beside it. The filter's own extensions follow in the order in which they are written. If none of the candidates is a file, the name gets the default suffix as before, or stays unchanged when there is no suffix. A name for a file that does not exist anywhere thus comes out exactly as it does today.

A simpler rule would be to replace the default suffix with the first extension of the chosen filter. I decide against it because it would change results for missing files and could override the default that the caller set deliberately. Looking for an existing file only changes the outcome when there is something better to return. I also leave saving out: a save usually names a new file, and picking an existing one through the filter could lead to overwriting a file that the user never typed. The completion therefore stays behind the `!save` condition.

The extensions have to come from the Qt form of the filter, since that is what `chosenFilterIndex` indexes. `filterSuffixes` takes the text after the last " (", drops the closing bracket and splits at spaces, so a bracket in the description does no harm. It accepts a pattern only if it starts with "*." and its remainder holds no further star or question mark. The pattern "*" therefore contributes nothing, and choosing "All files (*)" leaves just the default suffix. `toQtDefaultSuffix` already strips the star and the dot, so I reuse it.

The filter index now has to be known before the name is completed, so I compute it into a local variable first and store it afterwards. When the dialog's answer matches no filter, `chosenFilterIndex` returns the previous index, and that may lie outside the list. `filters.value` returns an empty string in that case, where `at` would be invalid. An empty filter then yields no extensions, because `chop` on an empty string is safe, and the default suffix still applies.

The candidates are checked with `isFile` and not with `exists`, because a directory called "data.bin" is not something to open. If "data.dat" is a file beside such a directory, the file is chosen. The first check on the bare name stays `exists`, so a name that already refers to something is returned untouched, and so is a name with a dot in its last component. The comment at the top of the file should also mention the completion, as it describes what happens to an accepted name.

A test should drive `execute` in a temporary directory and pin down the order of preference. It needs "data.dat" alone, "data.bin" and "data.dat" together, and neither of them, each with the suffix "bin", plus "data.dat" with an empty suffix. I would also cover the "*" filter with only "data.dat" present, where "data.bin" must still come back, and a save of "data", which must not turn into "data.dat".

@@ -3,6 +3,8 @@
  * and buttons, then share one helper that returns once the box is closed. For a file dialog, the
  * stored filter text, filter index and default extension are translated into Qt's forms; once a
  * name is accepted, it and the filter index are written back, so the next run starts from them.
+ * Before that, a name typed for opening without an extension is completed, if possible to an
+ * existing file that the chosen filter lists.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -56,6 +58,21 @@
     showBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// The extensions among a filter's patterns: "Text (*.bin *.dat)" gives "bin" and "dat". A pattern
+// with a further star or question mark, or the "*" of every file, gives none.
+QStringList filterSuffixes(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(" (") + 2);
+    patterns.chop(1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = toQtDefaultSuffix(pattern);
+        if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?')) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
 // With the details hidden, Qt 6.4 names the chosen filter by its description alone.
 int chosenFilterIndex(const QStringList& filters, const QString& chosen, int previous) {
     // Accepts the full filter or its description alone: "Text" matches "Text (*.bin)", and a match
@@ -67,6 +84,26 @@
         }
     }
     return previous;
+}
+
+// Completes a name typed for opening only if nothing exists under it and it has no dot. The default
+// suffix is tried first, then the filter's extensions; if none of them leads to a file, the default
+// suffix is added all the same.
+QString completedName(const QString& name, const QString& defaultSuffix, const QString& filter) {
+    if (QFileInfo::exists(name) || QFileInfo(name).fileName().contains('.')) {
+        return name;
+    }
+    const QStringList suffixes = QStringList{defaultSuffix} + filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString completed = name + '.' + suffix;
+        if (!suffix.isEmpty() && QFileInfo(completed).isFile()) {
+            return completed;
+        }
+    }
+    if (defaultSuffix.isEmpty()) {
+        return name;
+    }
+    return name + '.' + defaultSuffix;
 }
 
 }  // namespace
@@ -118,14 +155,14 @@
         return false;
     }
     QString chosen = box.selectedFiles().front();
-    // Completes a typed name only if nothing exists under it and it has no dot: with suffix "bin",
-    // "data" becomes "data.bin", but an existing file "data" is opened as it is.
-    if (!save && !suffix.isEmpty() && !QFileInfo::exists(chosen) &&
-        !QFileInfo(chosen).fileName().contains('.')) {
-        chosen += '.' + suffix;
+    const int filterIndex =
+        chosenFilterIndex(filters, box.selectedNameFilter(), dialog.filterIndex);
+    // An index outside the list gives an empty filter, so only the default suffix is left to try.
+    if (!save) {
+        chosen = completedName(chosen, suffix, filters.value(filterIndex - 1));
     }
     dialog.fileName = chosen;
-    dialog.filterIndex = chosenFilterIndex(filters, box.selectedNameFilter(), dialog.filterIndex);
+    dialog.filterIndex = filterIndex;
     return true;
 }
 
